When a check in the surface-distance cross-check tests fails, the output often says only that a compound condition was false, without the values or which part broke. Some failures do not name the seed or the point. A broken predecessor chain or a short chunk list makes the test dereference a null pointer instead of reporting a failure. Make these failures readable: show the compared values, identify the cage run and the point (or polygon centre) concerned, and report a broken chain or a wrong chunk count as an ordinary test failure. No existing check may be weakened.

These tests compare a search with an independent calculation, so their value on a bad day lies in what they print. At present several checks fold two to four facts into one EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest prints the expression text and the fact that it was false, but no operand. A maintainer then has to add prints or open a debugger to learn which fact broke and by how much.

The range check shows the problem well. Suppose linesOnly is true, the shortest length dij is 3.2, the radius is 3 and the point is wrongly marked inRange. The present line evaluates false || (true == false) and reports only a false condition. With EXPECT_EQ on bool(p->inRange) and dij <= b.state->brushWorldRadius, the output shows true against false. The message adds 3.2, and the radius comes from a trace that covers the whole run.

The path length check has a different weakness. When linesOnly is false, it passes std::max(dij, p->pathLength) as the expected value to EXPECT_NEAR, which is a one-sided bound written as a two-sided one. With a path length of 2.5 and dij of 3, it fails with a difference of 0.5 from an expected value that is itself built from the actual one. I prefer EXPECT_GE against dij - 1e-9, which says directly that the path must not be shorter than the shortest. For linesOnly the comparison with dij stays two-sided with the same 1e-9.

Rewriting that bound must not loosen it. Before, the check passed when dij exceeded pathLength by at most 1e-9, and the new form asks for the same thing apart from rounding in the last bits. A NaN path length also fails in both forms: std::max(dij, NaN) returns dij, so EXPECT_NEAR compares NaN with a number, and EXPECT_GE is false for NaN. The ordering of unfoldedDistance, searchDistance and pathLength becomes two EXPECT_LE checks with no tolerance, and the exact equality for linesOnly stays exact.

The context of a failure is also uneven. The per-point trace gives the seed and p->index, but it lives only inside the loop over shortest. The later loop over b.p and the maxLevel comparison run outside that scope, so a failure there names neither the seed nor the point. I put one trace ahead of b.run(source), carrying the seed, the kind of cage, the radius and the index of the source. It stays in force until the end of the iteration, so it covers those later checks too.

The index alone is a poor name for some of the points. The map from dijkstra also holds polygon centres, as the isCenter tests beside these checks show. The cage builder used by the tests numbers the points of the shape, so a centre's index probably identifies nothing. A small helper therefore names an ordinary point by its index and a centre by its world position. It returns a testing::Message, which can be streamed into a trace or an assertion, so no new include is needed.

The walk along searchPrev is where a failure can turn into a crash. The loop computes world(q->searchPrev) without first testing the pointer, so a chain that stops before the source reads through null and takes the whole test binary down. I want ASSERT_NE on q->searchPrev before it is used, with a message naming the point where the chain ends. A fatal assertion is right here because the walk cannot continue.

The same walk is capped at 1000 hops, which protects it against a cycle but does not report one. Today a cycle shows up as a strange sum or a searchLevel mismatch, and the reader has to infer the cause. Keeping q alive after the loop lets me check that it equals source and state how many hops were taken. For p equal to source the loop does not run, hops stays 0 and the new check passes at once. This check is non-fatal, so the length and level checks after it still report.

In the second loop over b.p, the conditional inside EXPECT_TRUE chooses between two unrelated facts. I split it into two branches: a point in range must appear once in shortest, and any other point must have a brushWeight of exactly 0.0. Each branch says in words what went wrong, and the count or the weight is printed as well.

The queue test has the densest condition: node exists, node->point is p, p->searchNode is node, and the key matches. I separate these into four assertions in the same order, with the null test first, so that nothing is dereferenced before it is known to exist. They stay fatal, as the walk depends on them. A trace gives the offer, the expected point's position in points and its expected key. That position comes from pointer subtraction, because these points are plain vector elements rather than numbered cage points. If another point is in the place, the message gives its position too.

The chunk check reads state->searchChunks->next->next directly. With two chunks it fails without saying how many there are. With a single chunk, next is null and the expression reads through it, so the test crashes. Counting the list and comparing the count with 3 covers every length, including an empty list, and prints the number found. It is exactly as strict, since the present condition is true only for a list of three chunks. I also print how many nodes were expected in the queue.

After destroyPntStcMemChunk, the three pointers are tested in one condition, so I compare each with nullptr separately and name the point in the final searchNode loop. No new behaviour of the search is pinned down here: every comparison follows from one that already holds, or states the condition on which an existing walk depends. The extra traces build a short string for each checked element, which should be a negligible cost at these sizes.

@@ -32,6 +32,13 @@
     return best;
 }
 
+// A point in a failure message: by its index, or by its position when it is
+// a polygon centre.
+testing::Message nameOf(const PointData* p) {
+    if (p->isCenter) return testing::Message() << "centre at " << testing::PrintToString(world(p));
+    return testing::Message() << "point " << p->index;
+}
+
 } // namespace
 
 // On linegon nets (no surface to unfold) the measure is the path length, so
@@ -52,29 +59,49 @@
         for (PointData* p : b.p)
             b.state->selectedPointCount += seed % 2 ? (p->selected = rng() % 4 != 0) : 0;
         PointData* source = b.p[rng() % b.p.size()];
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << (linesOnly ? ", linegons" : ", grid") << ", radius "
+                     << b.state->brushWorldRadius << ", from point " << source->index);
         b.run(source);
         const auto shortest = dijkstra(source, b.state->selectedPointCount != 0);
         unsigned int maxLevel = 0;
         for (const auto& [p, dij] : shortest) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " point " << p->index);
-            EXPECT_TRUE(!linesOnly || bool(p->inRange) == (dij <= b.state->brushWorldRadius));
+            SCOPED_TRACE(nameOf(p));
+            if (linesOnly) {
+                EXPECT_EQ(bool(p->inRange), dij <= b.state->brushWorldRadius)
+                    << "the shortest path is " << dij;
+            }
             if (!p->inRange) continue;
-            EXPECT_NEAR(p->pathLength, linesOnly ? dij : std::max(dij, p->pathLength), 1e-9);
-            EXPECT_TRUE(p->unfoldedDistance <= p->searchDistance &&
-                        p->searchDistance <= p->pathLength);
-            EXPECT_TRUE(!linesOnly || p->searchDistance == p->pathLength);
+            if (linesOnly) {
+                EXPECT_NEAR(p->pathLength, dij, 1e-9);
+                EXPECT_EQ(p->searchDistance, p->pathLength);
+            } else {
+                EXPECT_GE(p->pathLength, dij - 1e-9) << "shorter than the shortest path";
+            }
+            EXPECT_LE(p->unfoldedDistance, p->searchDistance);
+            EXPECT_LE(p->searchDistance, p->pathLength);
             EXPECT_NEAR(p->brushWeight,
                         p->isCenter ? 0 : 1 - p->searchDistance / b.state->brushWorldRadius, 1e-12);
             double along = 0.0;
             unsigned int hops = 0;
-            for (const PointData* q = p; q != source && hops < 1000; q = q->searchPrev, ++hops)
+            const PointData* q = p;
+            for (; q != source && hops < 1000; q = q->searchPrev, ++hops) {
+                ASSERT_NE(q->searchPrev, nullptr) << "the chain ends at " << nameOf(q);
                 along += norm(sub(world(q), world(q->searchPrev)));
+            }
+            EXPECT_EQ(q, source) << "the chain misses the source in " << hops << " hops";
             EXPECT_NEAR(p->pathLength, along, 1e-9);
             EXPECT_EQ(p->searchLevel, std::max(hops, 1u));
             maxLevel = std::max(maxLevel, p->isCenter ? 0 : p->searchLevel);
         }
-        for (PointData* p : b.p)
-            EXPECT_TRUE(p->inRange ? shortest.count(p) == 1 : p->brushWeight == 0.0);
+        for (PointData* p : b.p) {
+            SCOPED_TRACE(nameOf(p));
+            if (p->inRange) {
+                EXPECT_EQ(shortest.count(p), 1u) << "in range, but no path leads to it";
+            } else {
+                EXPECT_EQ(p->brushWeight, 0.0) << "out of range, but weighted";
+            }
+        }
         EXPECT_EQ(b.state->maxLevel, maxLevel);
     }
 }
@@ -105,16 +132,25 @@
         std::sort(order.begin(), order.end());
         const SearchNode* node = state->queueHead;
         for (const auto& [e, p] : order) {
-            ASSERT_TRUE(node && node->point == p && p->searchNode == node && node->key == e.first);
+            SCOPED_TRACE(testing::Message() << "offer " << t << ", point " << p - points.data()
+                                            << ", key " << e.first);
+            ASSERT_NE(node, nullptr) << "the queue ends before this point";
+            ASSERT_EQ(node->point, p) << "its place holds point " << node->point - points.data();
+            ASSERT_EQ(p->searchNode, node) << "the point does not hold its own node";
+            ASSERT_EQ(node->key, e.first);
             ASSERT_EQ(node->towardTail ? node->towardTail->towardHead : state->queueTail, node);
             node = node->towardTail;
         }
         ASSERT_EQ(node, nullptr) << "offer " << t;
     }
-    EXPECT_TRUE(state->searchChunks->next->next &&
-                !state->searchChunks->next->next->next); // 40 in 16s
+    int chunks = 0; // 40 in 16s
+    for (const SearchNodeChunk* c = state->searchChunks; c; c = c->next)
+        ++chunks;
+    EXPECT_EQ(chunks, 3) << "for " << expected.size() << " nodes";
     destroyPntStcMemChunk(state.get());
-    EXPECT_TRUE(!state->searchChunks && !state->queueHead && !state->queueTail);
+    EXPECT_EQ(state->searchChunks, nullptr);
+    EXPECT_EQ(state->queueHead, nullptr);
+    EXPECT_EQ(state->queueTail, nullptr);
     for (const PointData& p : points)
-        EXPECT_EQ(p.searchNode, nullptr);
+        EXPECT_EQ(p.searchNode, nullptr) << "point " << &p - points.data();
 }
